When the committed Verdigris skin file and a freshly packed one differ, the test failure does not say where, which makes a stale file hard to diagnose. Report the first differing position and both sizes, and fail when either file is missing or empty.

SkinFileMatchesItsSourceFolder ends with an EXPECT_EQ on the two vectors that skintest::ReadBytes returns. When it fails, GoogleTest prints only the first 32 elements of each vector. For a packed skin, those are probably archive header bytes that are the same on both sides, so the output confirms a mismatch but says nothing useful about it. There is also a quieter gap: ReadBytes returns an empty vector when it cannot open a file, and two empty vectors compare equal.

I want the comparison to explain itself, so I put it in a function that returns ::testing::AssertionResult and call it through EXPECT_TRUE. Streaming a message onto the existing EXPECT_EQ could add the sizes, but the offset still needs a scan, and the 32-element dumps would stay in the output. An ASSERT_FALSE on emptiness before the comparison would close the second gap only. The function belongs in the anonymous namespace beside SampleSkin(), because it serves this one test and its wording is about skin files. A plain loop is enough for the scan and needs no further include.

Take two files of 5000 bytes that first differ at offset 1200. Today the output is two short runs of numbers that look identical. With the new check, it gives offset 1200 and 5000 bytes for each file. If the fresh file has 5000 bytes and the committed one is its first 4800, the scan stops at offset 4800, and the two sizes show that one file is cut short. If neither file can be read, the present check passes, whereas the new one fails and names the fresh file, which it tests first.

The condition for success stays strict: the scan has to reach the end of both vectors, so equal content with a different length still fails. The only pair that passes today and fails afterwards is two empty vectors. The exit code check just above makes a missing fresh file unlikely, but the comparison should not rely on that. The comment above the check remains accurate.

@@ -17,6 +17,23 @@
 
 QString SkinsDir() { return QDir(testsupport::DataDir()).absoluteFilePath(QStringLiteral("../../resources/skins")); }
 QString SampleSkin() { return QDir(SkinsDir()).filePath(QStringLiteral("Verdigris.kvt")); }
+
+// Whether two skin files hold the same bytes; a failure tells where they first differ. A file that
+// cannot be read gives no bytes, so an empty side is a failure of its own.
+::testing::AssertionResult SameSkinBytes(const std::vector<uint8_t>& fresh, const std::vector<uint8_t>& committed)
+{
+    if (fresh.empty() || committed.empty())
+        return ::testing::AssertionFailure()
+               << "the " << (fresh.empty() ? "fresh" : "committed") << " skin file is missing or empty";
+    size_t at = 0;
+    while (at < fresh.size() && at < committed.size() && fresh[at] == committed[at])
+        ++at;
+    if (at == fresh.size() && at == committed.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the skin files first differ at offset " << at << " (fresh: " << fresh.size()
+           << " bytes, committed: " << committed.size() << " bytes)";
+}
 
 class SampleSkinTest : public ::testing::Test {
 protected:
@@ -124,5 +141,5 @@
     ASSERT_TRUE(p.waitForFinished(30000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     // The committed skin file is exactly what packing the committed folder gives.
-    EXPECT_EQ(skintest::ReadBytes(packed), skintest::ReadBytes(SampleSkin()));
+    EXPECT_TRUE(SameSkinBytes(skintest::ReadBytes(packed), skintest::ReadBytes(SampleSkin())));
 }
